To carry an archive from an old updater over to a new one, a publisher has to detach it into a temporary file first. --attach refuses an updater that already holds the archive, although --status reads it there. Let --attach also accept a program image that carries an archive as its ARCHIVE argument. It should take the archive alone, without a signature that follows it, and the success message should name the source. The result keeps the language of IMAGE unless --language is given, so report when the two images' languages differ. Standalone archives must work as before.

Attach reads its ARCHIVE argument whole and loads it at offset 0, so it understands an archive only when the archive is a file of its own. If the publisher passes last month's updater, which holds exactly the wanted archive at its end, the loader is pointed at the program header instead. LoadArchiveAt then returns null and the command fails. The only way round is a --detach into a scratch file followed by a second --attach, even though the comment at the top already says that Status reads an archive either standalone or from the end of an image.

Everything needed to do better already exists in Detach. It finds where the image ends with ImageEnd, loads what follows through LoadArchiveAt, and cuts off a signature that was made after attaching. The cause is simply that this knowledge sits inline in one command. I want one helper that both commands use, so that an archive taken from an image by Attach has the same bytes that Detach would write out.

The helper is LocateArchive, which fills a HeldArchive: the file's bytes, the start and stop of the archive in them, and the archive as loaded. The caller reads the file first, because the two commands name the unreadable file in their own messages. HeldArchive offers data() and size() for the archive's range, so Attach's later arithmetic and its Append call can keep their present form while meaning only the archive, not the program in front of it.

I considered choosing between the two cases by the first bytes, MZ or the ELF magic, as a kind of sniffing. That has a trap. An archive begins with a 32-bit little-endian record count, and a count of 23117 is stored as 4D 5A 00 00, which reads as MZ. Attach accepts such an archive today if it is sound, and sniffing would send it down the image path and refuse it. So I try the standalone reading first and ask ImageEnd only when that fails. Whatever loads at offset 0 today still loads at offset 0.

The opposite confusion is not a new risk, since offset 0 is already what Attach tries. A typical PE image starts with 4D 5A 90 00, which as a record count is 9460301. At eight bytes per table entry, that table alone would need about 75 MB, so the loader refuses any updater of ordinary size, and the image path then gets its turn.

Take an old signed updater whose image part ends at 180000, with an archive of 41872 bytes and a certificate table at 221872. The present lines load it at offset 0, get null, and fail with "is not a patch archive the updater accepts (damaged, or without records)". The new lines get the same null at first, then ImageEnd gives 180000, the loader accepts what starts there, and stop becomes 221872. The archive's size is therefore 41872. Attached to an unsigned updater whose image part is 200000 bytes, it gives an output of 241872 bytes, with the old certificate table left behind.

The signature rule has to stay exactly as Detach has it: only a certificate table that lies after the archive's start and before the end of the file moves the stop. The up to 7 alignment bytes in front of a signature still come along, as they do in a detached archive today. For a start of 0 the helper returns before it looks at PE headers at all, because a standalone archive is its whole file and its bytes should never be interpreted as a program's.

The helper also keeps the check that the start lies inside the file before it loads anything. It matters for an image with nothing appended, where the start equals the file size, and for a truncated image whose headers announce more than is there. Both count as no archive. An empty ARCHIVE file falls under the same check at offset 0 and ends in the refusal it gets now.

The refusal needs a second wording. "Damaged, or without records" misleads when the argument is a plain updater with nothing attached, which is an easy slip once images are allowed. I keep the sentence up to the parenthesis and vary only what is inside it, so a real but unusable image is told that it carries no such archive. Files that ImageEnd does not recognise keep today's text in full.

The language is the one thing that can surprise a publisher here. The choice lives in the program image, not in the archive, so moving an archive to a fresh updater leaves the old choice behind. Arguments documents that an empty language keeps the image's, and I do not want to override that silently by copying the other image's choice. Instead Attach prints a note when the archive came from an image, no --language was given, and both images have a choice and the two differ. If the old updater says "en" and the new one "ja", the result says "ja" and the note tells the publisher so.

To read a choice I need the search that WriteLanguageChoice does: one marker before the image's end, room for kLanguageChoiceLength bytes after it, and no second marker. I move that into FindLanguageChoice, which returns an offset, so that one function can take a const image and the other a writable one. LanguageChoiceOf then stops at the first NUL of the padding. The search range and the conditions stay the same, so rewriting succeeds and fails in the same cases as before.

The same file may now serve as both IMAGE and ARCHIVE. With --language en, that gives a copy of a finished unsigned updater that speaks another language and holds the same archive. Nothing special is needed for it: the image part comes from one copy in memory and the archive from the other, and without --language the two choices are equal, so no note appears.

Detach becomes shorter and should not change in any result. It still fails first on a file it cannot read, then on one that is not a program image, then on one without an archive, with the texts it has now. A standalone archive given to it is still refused, because it calls ImageEnd itself and never tries offset 0. patchbuild's main function calls the commands with only the parsed arguments, so the signatures stay as they are.

A test should attach an archive to one updater, use that result as the ARCHIVE for a second updater, and compare the output with attaching the standalone archive directly. The two must be byte for byte equal. A second case should do the same with a signed source and check that no certificate bytes reach the output. Further cases are an updater without an archive, which must be refused with the new parenthesis, and two images with different language choices, where the note appears without --language and stays away with it.

@@ -3,7 +3,8 @@
  * again, and report an archive's status against a folder. Attach and Detach both find where the
  * program image ends with FindArchiveStart, load the archive through the updater's own loader to
  * reject anything it would refuse, and write the result through OutputFile. Attach also requires
- * an unsigned, stripped updater image of its own kind and can rewrite its language choice block.
+ * an unsigned, stripped updater image of its own kind, takes the archive from a file of its own or
+ * from the end of a program image, and can rewrite the updater's language choice block.
  * Status reads the archive either standalone or from the end of an image, enters the folder and
  * prints the result as text or JSON.
  */
@@ -72,6 +73,37 @@
     return pe;
 }
 
+// A patch archive with the file that holds it: a file of its own, or a program image that the
+// archive follows.
+struct HeldArchive {
+    Bytes file;                            // the whole file, read by the caller
+    std::uint32_t start = 0;               // where the archive starts in it
+    std::uint64_t stop = 0;                // where it stops: the file's end or a signature
+    std::unique_ptr<PatchArchive> loaded;  // what the updater's loader makes of it
+
+    const unsigned char* data() const { return file.data() + start; }
+    std::uint64_t size() const { return stop - start; }
+};
+
+// Finds the archive that starts at `start` in the file at path, whose bytes held.file already has.
+// False when there is none that the updater would load.
+bool LocateArchive(const std::string& path, std::uint32_t start, HeldArchive& held) {
+    // Only bytes that the updater would load as its archive: a symbol table or a signature after
+    // the sections is no archive.
+    held.loaded = start < held.file.size() ? LoadArchiveAt(path, start) : nullptr;
+    if (held.loaded == nullptr) return false;
+    held.start = start;
+    held.stop = held.file.size();
+    // A standalone archive is its whole file.
+    if (start == 0) return true;
+    // A signature made after attaching follows the archive (after up to 7 bytes of alignment).
+    const PeImage pe = PeHeadersOf(held.file);
+    const std::uint64_t signatureAt = pe.Directory(PeDirectory::kCertificates).address;
+    // Only a signature lying after the archive is cut off; otherwise stop stays at the file's end.
+    if (pe.IsSigned() && signatureAt > start && signatureAt < held.stop) held.stop = signatureAt;
+    return true;
+}
+
 // True when path names the same file as other, or would once written.
 bool SameFile(const fs::path& path, const fs::path& other) {
     std::error_code ec;
@@ -95,19 +127,35 @@
 
 namespace {
 
-// The language choice block of an updater image (once in its bytes before `end`), rewritten.
+// Where the language choice block of an updater image (once in its bytes before `end`) lies.
+bool FindLanguageChoice(const Bytes& image, std::uint32_t end, std::size_t& at) {
+    const std::string_view marker = KESTRANE_LANGUAGE_CHOICE_MARKER;
+    const auto stop = image.begin() + end;
+    const auto first = std::search(image.begin(), stop, marker.begin(), marker.end());
+    // The marker must occur before end, with kLanguageChoiceLength bytes after it and no second
+    // occurrence, so the block is unambiguous.
+    if (first == stop) return false;
+    const auto value = first + static_cast<std::ptrdiff_t>(marker.size());
+    if (stop - value < static_cast<std::ptrdiff_t>(kLanguageChoiceLength) ||
+        std::search(value, stop, marker.begin(), marker.end()) != stop)
+        return false;
+    at = static_cast<std::size_t>(value - image.begin());
+    return true;
+}
+
+// The language choice of an updater image without its padding; empty when the image has none.
+std::string LanguageChoiceOf(const Bytes& image, std::uint32_t end) {
+    std::size_t at = 0;
+    if (!FindLanguageChoice(image, end, at)) return {};
+    const auto value = image.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(value, std::find(value, value + kLanguageChoiceLength, 0));
+}
+
+// The language choice block of an updater image, rewritten.
 bool WriteLanguageChoice(Bytes& image, std::uint32_t end, const std::string& choice) {
-    const std::string_view marker = KESTRANE_LANGUAGE_CHOICE_MARKER;
-    const auto first =
-        std::search(image.begin(), image.begin() + end, marker.begin(), marker.end());
-    // The marker must occur before end, with kLanguageChoiceLength bytes after it and no second
-    // occurrence, so the block to rewrite is unambiguous.
-    if (first == image.begin() + end) return false;
-    const auto value = first + static_cast<std::ptrdiff_t>(marker.size());
-    if (image.begin() + end - value < static_cast<std::ptrdiff_t>(kLanguageChoiceLength) ||
-        std::search(value, image.begin() + end, marker.begin(), marker.end()) !=
-            image.begin() + end)
-        return false;
+    std::size_t at = 0;
+    if (!FindLanguageChoice(image, end, at)) return false;
+    const auto value = image.begin() + static_cast<std::ptrdiff_t>(at);
     // Zeroing first leaves no bytes of the old choice after a shorter new one.
     std::fill_n(value, kLanguageChoiceLength, 0);
     std::copy(choice.begin(), choice.end(), value);
@@ -124,16 +172,25 @@
     if (SameFile(PathFromUtf8(args.output), PathFromUtf8(args.attachImage)) ||
         SameFile(PathFromUtf8(args.output), PathFromUtf8(args.positional[0])))
         return Fail("the output '" + args.output + "' would replace an input");
-    Bytes image, archive;
+    const std::string& source = args.positional[0];
+    Bytes image;
+    HeldArchive archive;
     if (!ReadWholeFile(PathFromUtf8(args.attachImage), image, Links::kFollowed))
         return Fail("cannot read '" + args.attachImage + "'");
-    if (!ReadWholeFile(PathFromUtf8(args.positional[0]), archive, Links::kFollowed))
-        return Fail("cannot read '" + args.positional[0] + "'");
-    // A standalone archive starts at offset 0.
-    const std::unique_ptr<PatchArchive> loaded = LoadArchiveAt(args.positional[0], 0);
-    if (loaded == nullptr) {
-        return Fail("'" + args.positional[0] +
-                    "' is not a patch archive the updater accepts (damaged, or without records)");
+    if (!ReadWholeFile(PathFromUtf8(source), archive.file, Links::kFollowed))
+        return Fail("cannot read '" + source + "'");
+    // A standalone archive starts at offset 0. That is tried first, because its record count may
+    // begin with the same bytes as a program image.
+    std::uint32_t start = 0;
+    bool inImage = false;
+    if (!LocateArchive(source, start, archive)) {
+        inImage = ImageEnd(source, start);
+        if (!inImage || !LocateArchive(source, start, archive)) {
+            return Fail("'" + source + "' is not a patch archive the updater accepts (" +
+                        (inImage ? "a program image that carries no such archive"
+                                 : "damaged, or without records") +
+                        ")");
+        }
     }
     std::uint32_t end = 0;
     // An end beyond the bytes read would make the copy below read past the image buffer.
@@ -172,9 +229,22 @@
         !out.Append(archive.data(), archive.size()) || !out.Commit(mode)) {
         return Fail(CannotWrite(args.output, out));
     }
-    std::fprintf(stderr, "patchbuild: wrote %s: %llu bytes, the updater with an archive of %s\n",
+    const std::string origin = inImage ? ", taken from " + source : "";
+    std::fprintf(stderr, "patchbuild: wrote %s: %llu bytes, the updater with an archive of %s%s\n",
                  args.output.c_str(), static_cast<unsigned long long>(out.Size()),
-                 ArchiveSummary(*loaded, archive.size()).c_str());
+                 ArchiveSummary(*archive.loaded, archive.size()).c_str(), origin.c_str());
+    // The language belongs to the program image, so the one the archive was taken from keeps its
+    // own; a publisher who moves an archive to a new updater is told when the two differ.
+    if (inImage && args.language.empty()) {
+        const std::string left = LanguageChoiceOf(archive.file, archive.start);
+        const std::string kept = LanguageChoiceOf(image, end);
+        if (!left.empty() && !kept.empty() && left != kept) {
+            std::fprintf(stderr,
+                         "patchbuild: note: the language is '%s' as in %s, not '%s' as in %s "
+                         "(--language chooses it)\n",
+                         kept.c_str(), args.attachImage.c_str(), left.c_str(), source.c_str());
+        }
+    }
     return 0;
 }
 
@@ -224,30 +294,21 @@
         return UsageError("--detach takes an IMAGE and -o ARCHIVE");
     if (SameFile(PathFromUtf8(args.output), PathFromUtf8(args.detachImage)))
         return Fail("the output '" + args.output + "' would replace the image");
-    Bytes image;
-    if (!ReadWholeFile(PathFromUtf8(args.detachImage), image, Links::kFollowed))
+    HeldArchive archive;
+    if (!ReadWholeFile(PathFromUtf8(args.detachImage), archive.file, Links::kFollowed))
         return Fail("cannot read '" + args.detachImage + "'");
     std::uint32_t end = 0;
     if (!ImageEnd(args.detachImage, end))
         return Fail("'" + args.detachImage + "' is not a PE or ELF program image");
-    // Only bytes that the updater would load as its archive: a symbol table or a signature after
-    // the sections is no archive.
-    const std::unique_ptr<PatchArchive> loaded =
-        end < image.size() ? LoadArchiveAt(args.detachImage, end) : nullptr;
-    if (loaded == nullptr) return Fail("'" + args.detachImage + "' carries no archive");
-    // A signature made after attaching follows the archive (after up to 7 bytes of alignment).
-    std::uint64_t stop = image.size();
-    const PeImage pe = PeHeadersOf(image);
-    const std::uint64_t signatureAt = pe.Directory(PeDirectory::kCertificates).address;
-    // Only a signature lying after the archive is cut off; otherwise stop stays at the file's end.
-    if (pe.IsSigned() && signatureAt > end && signatureAt < stop) stop = signatureAt;
+    if (!LocateArchive(args.detachImage, end, archive))
+        return Fail("'" + args.detachImage + "' carries no archive");
     OutputFile out(PathFromUtf8(args.output));
     // Unlike Attach, Commit gets no mode here.
-    if (!out.ok() || !out.Append(image.data() + end, stop - end) || !out.Commit()) {
+    if (!out.ok() || !out.Append(archive.data(), archive.size()) || !out.Commit()) {
         return Fail(CannotWrite(args.output, out));
     }
     std::fprintf(stderr, "patchbuild: wrote %s: the archive of %s (%s)\n", args.output.c_str(),
-                 args.detachImage.c_str(), ArchiveSummary(*loaded, out.Size()).c_str());
+                 args.detachImage.c_str(), ArchiveSummary(*archive.loaded, out.Size()).c_str());
     return 0;
 }
 
